The checks for the four WEP keys and the eight WDS partner addresses are tested at chosen positions only. The hex key test and the key length test call their checks for key 2 alone, and the test for the modes without WDS spoils only the first partner address. A mix-up of position, focus or ordinal at another key or partner could go unnoticed. Please cover all four keys in the hex, length and Save tests, every pair of repeated partners in both WDS modes, and bad lengths and unusable addresses from the second partner on. Existing expectations must stay.

The weakness is easiest to see in HexKeyCheckResults. It has a good set of rows, from the empty key through masked keys to blanks at either end, but every row writes its text into Ed_Key2 and calls CheckHexKey with that same edit. CheckHexKey takes the edit as a parameter, so the test never shows that the parameter matters. An implementation that always read Ed_Key2 would satisfy all eight rows.

WepKeyLengthOnlyForTheSelectedKey has the same shape. It gives key 2 the text "0123" with HEX and 128Bits, selects "First" and expects ValidateWepKey(2) to pass, then selects "Second" and expects a refusal that names the 2nd key. That proves the rule for one key number and two selections. The rule in the comment above the test is general, and an error in how a key number maps to its list entry would appear only at the other numbers.

The third case is WdsAddressesCheckedOnlyInWdsModes. It puts "bad" into Ed_ReMAddra[0] and leaves the other seven edits as Reset made them, which is empty. A check that skipped the first partner outside the WDS modes but still looked at the others would pass this test, because an empty edit gives it nothing to object to.

These direct calls are only half of the matter, because a user meets the checks through CheckSaveInput. The cases that EveryCheckOfASave runs probably also pick single positions for the character and duplicate checks. I therefore want position coverage there too, since that is where the focus, the message box, the emptied edit and the refreshed partner edits are all asserted together.

I add two case groups to the list that EveryCheckOfASave walks, instead of writing separate tests for the positions. The runner already resets the input, sets the starting focus and compares all the outcomes, so a new group only has to describe its setups. The alternative is to type out more rows by hand in the existing groups. That would bury the hand-picked cases, which explain particular rules, under many near-identical lines. WepLengthCases already generates its cases in a loop over the keys, so a generated group fits this file.

For the partners, the new group loops over both WDS modes and over the later position of a pair, from 1 to 7, with every earlier position below it. That gives 28 pairs per mode. Each pair holds "00aabbccddee", and the expected focus is on the later edit. For pairs that leave out the first edit, Reset's kMac stays there. It is a different address, so exactly one pair is equal and the expected focus is unambiguous.

The same loop covers lengths and unusable addresses from the second partner on. An address of 11 or 13 digits is refused with "The length is 12 MAC address.", the focus stays where it was and the edit keeps its text. A group address or an all-zero address is refused with kInvalidMacText, takes the focus and empties the edit. The first partner stays out of these loops because its length refusal has a text of its own, which belongs to WdsCases. All cases in the group are refusals of the partner checks, so all of them expect the refresh.

For the keys, the other group selects each key in turn under Shared Key and uses texts of exactly 10 hex digits or 5 ASCII characters, the 64Bits lengths. This matters because a text of the wrong length would be refused for its length, and the case would then say nothing about characters. The bad texts are a "g" in the middle, a blank at the front and a blank at the end. Fully masked keys of both types have to pass.

Two more cases per key deal with the relation between fields. In one, the key is valid and the confirmation differs in its last digit, so the refusal must put the focus on Ed_ConfirmKey whichever key is selected. In the other, the three unselected keys hold "bad", which is too short for 64Bits, and the check must still pass. I use "bad" deliberately because its letters are legal hex digits, so the case tests only that the other keys' lengths are left alone.

As an example, take "0g" in the hex test. Today it is written to Ed_Key2, result 1 and the legal-character message are expected, and nothing is said about the focus. With the new loop it is written to each of Ed_Key1 to Ed_Key4, result 1 and the same message are expected each time, and the edit just checked must then hold the focus. For "***" the result is still 2 with no box, and Bt_Refresh must keep the focus. The header documents result 1 as coming after the message and focus, so this expectation rests on the function's stated contract.

To assert the focus in that test, the page has to be the active window, so the test now calls ShowActive before Reset, and each row first gives the focus back to Bt_Refresh. The fixture has already cleared OnCreate, so showing the page does not read the device.

The length test becomes a matrix. All four keys get "0123" with HEX and 128Bits, then each key is selected in turn and ValidateWepKey runs for each key number. With "Third" selected, numbers 1, 2 and 4 must pass and number 3 must be refused with "The Length of the 3rd key must be 26 hexadecimal number!". The earlier two assertions survive as two of these sixteen combinations. The pending box count is checked after every call, so an expected box that never comes is attributed to its own combination.

In the test for the modes without WDS, I fill all eight partner edits with invalid texts that differ in their last digit, from "bad0" to "bad7". Eight equal texts would also bring in the question of duplicates, and a failure would then not say which rule was applied. After the check passes, every edit must still hold its text.

The two counts now appear in several loops, so I name them once as kWepKeys and kPartnerEdits, and the loops in Reset and WepLengthCases use them as well. One risk remains: the length and validity expectations for each partner from the second on assume that the page treats these positions alike. The page probably loops over them, and if one of them behaves differently, the case name gives the mode and the partner number. Nothing outside the tests changes.

@@ -56,6 +56,10 @@
 // for example, key 3 selects "Third" and expects "3rd".
 const char* const kKeyWords[] = {"First", "Second", "Third", "Fourth"};
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
+
+// How many WEP keys and WDS partner edits the page has; the loops over positions use these.
+constexpr int kWepKeys = 4;
+constexpr int kPartnerEdits = 8;
 
 // Selects the entry of that text; an empty text selects nothing.
 bool IsWds(const std::string& mode) { return mode == kWdsAp || mode == kWds; }
@@ -115,7 +119,7 @@
         // One valid partner and seven empty ones: in a WDS mode this is the smallest input that
         // passes. Emptying the first edit gives "no partner at all".
         page.Ed_ReMAddra[0]->SetText(kMac);
-        for (int i = 1; i < 8; ++i) page.Ed_ReMAddra[i]->SetText("");
+        for (int i = 1; i < kPartnerEdits; ++i) page.Ed_ReMAddra[i]->SetText("");
         // The request is made once per fixture and reused. Its flags are reset on every call
         // because "partners not read" clears lastReadOk.
         if (!page.RemoteApTableRequest)
@@ -133,7 +137,7 @@
         Select(page.CB_DefaultKey, "First");
         // Every key gets 10 hex digits, the exact length for HEX 64Bits, so whichever key the
         // index selects passes.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kWepKeys; ++k) {
             Select(KeyTypes()[k], "HEX");
             Select(KeySizes()[k], "64Bits");
             Keys()[k]->SetText("0123456789");
@@ -402,6 +406,49 @@
     return cases;
 }
 
+// The partner checks by position, in both WDS modes: whichever two edits hold the same address,
+// the later one gets the focus; from the second edit on, a wrong length and an unusable address
+// are refused alike. The first edit's length refusal has its own text and is in WdsCases.
+std::vector<CheckCase> WdsPositionCases() {
+    // Differs from the kMac that Reset puts in the first edit, so only the intended pair is equal.
+    const std::string repeated = "00aabbccddee";
+    std::vector<CheckCase> cases;
+    for (const char* mode : {kWdsAp, kWds}) {
+        // Copied into a string so the setups own the mode text.
+        const std::string modeText = mode;
+        // Builds a setup that selects the mode and sets only partner edit i.
+        auto partner = [modeText](int i, std::string text) {
+            return [=](Fixture& f) {
+                Select(f.page.CB_APMode, modeText);
+                f.page.Ed_ReMAddra[i]->SetText(text);
+            };
+        };
+        for (int later = 1; later < kPartnerEdits; ++later) {
+            const std::string edit = "Ed_ReMAddra" + std::to_string(later);
+            const std::string label = modeText + " partner " + std::to_string(later + 1);
+            for (int earlier = 0; earlier < later; ++earlier)
+                cases.push_back(Refuse(label + " repeats partner " + std::to_string(earlier + 1),
+                                       [=](Fixture& f) {
+                                           Select(f.page.CB_APMode, modeText);
+                                           f.page.Ed_ReMAddra[earlier]->SetText(repeated);
+                                           f.page.Ed_ReMAddra[later]->SetText(repeated);
+                                       },
+                                       kWarning, "Exist same MAC address.", edit));
+            // 11 and 13 digits: the focus stays and the edit keeps its text.
+            for (const char* text : {"00112233445", "0011223344556"})
+                cases.push_back(Kept(Refuse(label + " is " + text, partner(later, text), kErrorCaption,
+                                            "The length is 12 MAC address.", ""),
+                                     edit));
+            for (const char* text : {kGroupMac, kZeroMac})
+                cases.push_back(Refuse(label + " is " + text, partner(later, text), kWarning, kInvalidMacText, edit,
+                                       edit));
+        }
+    }
+    // Every case here is a refusal of the partner checks, which refreshes the edits.
+    for (CheckCase& c : cases) c.refreshed = true;
+    return cases;
+}
+
 // Every key, type and size: one character short is refused with the key's
 // ordinal and the length of its kind; the exact length passes.
 std::vector<CheckCase> WepLengthCases() {
@@ -418,7 +465,7 @@
                        {"ASCII", "128Bits", 13, "ASCII"}};
     // 4 keys, 4 kinds and 2 cases each give 32 cases.
     std::vector<CheckCase> cases;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kWepKeys; ++n) {
         for (const Kind& kind : kinds) {
             // The label names the key, type and size, for example "key 2 HEX 128Bits", so the
             // scoped trace shows which row failed.
@@ -536,6 +583,45 @@
     };
 }
 
+// The character and confirmation checks with each of the four keys selected in turn.
+std::vector<CheckCase> WepPositionCases() {
+    std::vector<CheckCase> cases;
+    for (int n = 1; n <= kWepKeys; ++n) {
+        const std::string edit = "Ed_Key" + std::to_string(n);
+        const std::string label = "key " + std::to_string(n) + " ";
+        // Every text has the exact 64Bits length of its type, so only its characters decide.
+        auto key = [n](std::string type, std::string text) {
+            return [=](Fixture& f) {
+                f.SetSecurity(kShared);
+                f.SetKey(n, type, "64Bits", text);
+            };
+        };
+        cases.push_back(Refuse(label + "hex with g", key("HEX", "01234g6789"), kWarning, kHexCharText, edit));
+        cases.push_back(Refuse(label + "hex leading blank", key("HEX", " 123456789"), kWarning, kEdgeText, edit));
+        cases.push_back(Refuse(label + "hex trailing blank", key("HEX", "012345678 "), kWarning, kEdgeText, edit));
+        cases.push_back(Refuse(label + "ascii leading blank", key("ASCII", " bcde"), kWarning, kEdgeText, edit));
+        cases.push_back(Refuse(label + "ascii trailing blank", key("ASCII", "abcd "), kWarning, kEdgeText, edit));
+        cases.push_back(Pass(label + "hex masked", key("HEX", "**********")));
+        cases.push_back(Pass(label + "ascii masked", key("ASCII", "*****")));
+        cases.push_back(Refuse(label + "not confirmed",
+                               [n](Fixture& f) {
+                                   // The confirmation differs from the key only in its last digit.
+                                   f.SetSecurity(kShared);
+                                   f.SetKey(n, "HEX", "64Bits", "0123456789");
+                                   f.page.Ed_ConfirmKey->SetText("0123456788");
+                               },
+                               kWarning, kConfirmText, "Ed_ConfirmKey"));
+        cases.push_back(Pass(label + "alone is checked", [n](Fixture& f) {
+            // The three other keys are too short for the 64Bits that Reset selected for them.
+            f.SetSecurity(kShared);
+            f.SetKey(n, "HEX", "64Bits", "0123456789");
+            for (int k = 1; k <= kWepKeys; ++k)
+                if (k != n) f.Keys()[k - 1]->SetText("bad");
+        }));
+    }
+    return cases;
+}
+
 std::vector<CheckCase> WpaPersonalCases() {
     // Every setup in this group selects WPA-Personal before its own change.
     auto personal = [](std::function<void(Fixture&)> more) {
@@ -789,8 +875,8 @@
     std::vector<CheckCase> cases;
     // The groups run in this order. Their order matters only for reading the trace, since every
     // case resets the input.
-    for (auto group : {SsidCases, CloneCases, WdsCases, WepLengthCases, WepCases, WpaPersonalCases, RadiusCases,
-                       UnshownSecurityCases})
+    for (auto group : {SsidCases, CloneCases, WdsCases, WdsPositionCases, WepLengthCases, WepCases, WepPositionCases,
+                       WpaPersonalCases, RadiusCases, UnshownSecurityCases})
         for (CheckCase& c : group()) cases.push_back(std::move(c));
 
     // Shown as the active form so that focus moves can be observed. Its creation step is already
@@ -890,51 +976,71 @@
         {" 12", 1, kEdgeText},
         {"12 ", 1, kEdgeText},
     };
-    // Only the key edit changes between rows. The rest keeps Reset's input.
+    // Shown as the active form so that the focus of a refusal can be observed.
+    ShowActive(page);
+    // Only the key edits change between rows. The rest keeps Reset's input.
     Reset();
-    // Each row is traced by its key.
-    for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Key 2 is checked directly, whatever key the index selects.
-        page.Ed_Key2->SetText(c.key);
-        // The expectation goes to the fixture's shared Dialogs() script, one row at a time.
-        if (c.message != nullptr) Dialogs().ExpectBox(kWarning, c.message, ui::Answer::Ok);
-        EXPECT_EQ(page.CheckHexKey(page.Ed_Key2), c.result);
-        // Each row's box must be consumed before the next row adds one.
-        EXPECT_EQ(Dialogs().PendingCount(), 0u);
+    // Each key is checked directly, whatever key the index selects.
+    for (int n = 1; n <= kWepKeys; ++n) {
+        ui::Edit* edit = Keys()[n - 1];
+        // Each row is traced by its key number and text.
+        for (const HexCase& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(n) + ": '" + c.key + "'");
+            edit->SetText(c.key);
+            // Each row starts with the focus elsewhere.
+            page.Bt_Refresh->SetFocus();
+            // The expectation goes to the fixture's shared Dialogs() script, one row at a time.
+            if (c.message != nullptr) Dialogs().ExpectBox(kWarning, c.message, ui::Answer::Ok);
+            EXPECT_EQ(page.CheckHexKey(edit), c.result);
+            // Each row's box must be consumed before the next row adds one.
+            EXPECT_EQ(Dialogs().PendingCount(), 0u);
+            // A refusal focuses the edit it was given; an accepted key moves nothing.
+            EXPECT_EQ(edit->Focused(), c.message != nullptr);
+            EXPECT_EQ(page.Bt_Refresh->Focused(), c.message == nullptr);
+        }
     }
 }
 
 // The length is checked only while the key index names the key.
 TEST_F(WirelessChecksTest, WepKeyLengthOnlyForTheSelectedKey) {
     Reset();
-    // Key 2 gets 4 digits where HEX 128Bits needs 26.
-    Select(page.CB_KeyType2, "HEX");
-    Select(page.CB_WepEncryp2, "128Bits");
-    page.Ed_Key2->SetText("0123");
-    // With key 1 selected, key 2's length is not checked and no box is expected.
-    Select(page.CB_DefaultKey, "First");
-    EXPECT_TRUE(page.ValidateWepKey(2));
-    // Selecting key 2 makes the same input fail with its ordinal and length.
-    Select(page.CB_DefaultKey, "Second");
-    Dialogs().ExpectBox(kWarning, "The Length of the 2nd key must be 26 hexadecimal number!", ui::Answer::Ok);
-    EXPECT_FALSE(page.ValidateWepKey(2));
-    // The expected box was shown.
-    EXPECT_EQ(Dialogs().PendingCount(), 0u);
+    // Every key gets 4 digits where HEX 128Bits needs 26.
+    for (int k = 0; k < kWepKeys; ++k) {
+        Select(KeyTypes()[k], "HEX");
+        Select(KeySizes()[k], "128Bits");
+        Keys()[k]->SetText("0123");
+    }
+    for (int selected = 1; selected <= kWepKeys; ++selected) {
+        Select(page.CB_DefaultKey, kKeyWords[selected - 1]);
+        for (int n = 1; n <= kWepKeys; ++n) {
+            SCOPED_TRACE("key " + std::to_string(n) + " with key " + std::to_string(selected) + " selected");
+            // Only the selected key fails, with its ordinal and length; the others show no box.
+            const bool refused = n == selected;
+            if (refused)
+                Dialogs().ExpectBox(kWarning,
+                                    std::string("The Length of the ") + kOrdinals[n - 1] +
+                                        " key must be 26 hexadecimal number!",
+                                    ui::Answer::Ok);
+            EXPECT_EQ(page.ValidateWepKey(n), !refused);
+            // The expected box was shown.
+            EXPECT_EQ(Dialogs().PendingCount(), 0u);
+        }
+    }
 }
 
 TEST_F(WirelessChecksTest, WdsAddressesCheckedOnlyInWdsModes) {
     Reset();
-    // An address no check would accept.
-    page.Ed_ReMAddra[0]->SetText("bad");
+    // Addresses no check would accept, "bad0" to "bad7", so that none repeats another.
+    for (int i = 0; i < kPartnerEdits; ++i) page.Ed_ReMAddra[i]->SetText("bad" + std::to_string(i));
     // Neither non-WDS mode checks the partner addresses.
     for (const char* mode : {kAP, kClient}) {
         SCOPED_TRACE(mode);
         Select(page.CB_APMode, mode);
-        // The check passes despite the invalid partner address.
+        // The check passes despite the invalid partner addresses.
         EXPECT_TRUE(page.ValidateSsidAndWdsMacs());
-        // Passing leaves the edit as it was.
-        EXPECT_EQ(page.Ed_ReMAddra[0]->Text(), "bad");
+        // Passing leaves every edit as it was.
+        for (int i = 0; i < kPartnerEdits; ++i)
+            EXPECT_EQ(page.Ed_ReMAddra[i]->Text(), "bad" + std::to_string(i));
     }
     // Neither mode showed any box.
     EXPECT_TRUE(Dialogs().Boxes().empty());
